The tests that run stand-in dialog programs can only have one such program at a time, so they say little about which program `ProcessFileDialog` picks. Please cover the choice among several installed programs: the first one that starts is the only one asked, whether the user accepts or cancels, and a cancelled dialog raises no notice. Also cover a program given by bare name, which must be found through `PATH`. The checks on verbatim arguments and on rejected answers should hold for zenity, yad and kdialog, not just zenity. Existing checks must stay.

The `StandInDialog` fixture replaces a real dialog program with a shell script. At present `makeTool` always writes that script to `dir + "/tool"`, and the script always records its arguments in `dir + "/args"`. One test can therefore have one working program at a time, because a second call to `makeTool` overwrites the first script.

That limit matters because `ProcessFileDialog` takes a list of candidates, and its header says that it tries them in order until one starts. The present tests can pair a working program with a path that does not exist, and `MissingProgramsAreSkippedAndNoneAtAllIsTold` does so. They cannot put two working programs side by side. A dialog that moved on to yad after the user cancelled zenity would show a second window for one request, and the fixture has no means to express that mistake.

A concrete example shows the cause. Suppose a test calls `makeTool(dir + "/First.vkb", 1)` for zenity and then `makeTool(dir + "/Second.vkb", 0)` for yad. Under the present lines both calls return `dir + "/tool"`, and the file holds the second script. The zenity candidate would then answer with `Second.vkb` and exit code 0, so the cancelled first dialog never happens. With one script per tool, the same set-up gives a zenity stand-in that exits with 1 and a separate yad stand-in that would answer if it were started. `choose` must then return false and leave the path at "unchanged".

I therefore make the tool part of the fixture's vocabulary. `makeTool` and `recordedArgs` take a `Tool`, `standInName` turns it into a file name, and `recordPath` appends ".args" to that name for the record. The alternative is to pass free-form file names, but then the destructor would have to keep track of them. With three known tools it can loop over `allTools` and remove each script and its record, while "pwned" and "Live.vkb" stay in the literal list. The cleanup has to be complete, because `rmdir` only removes an empty directory.

The test also needs to know that a program was not started. Looking for an empty argument list is a weak signal, since a program started without arguments would look the same. The script redirects its whole loop into the record, so the file exists as soon as the script runs, even with no arguments. `wasRun` simply asks whether that file exists.

This makes stale records a concern. Two tests call `makeTool` more than once for the same tool, and a record left by an earlier run would make `wasRun` return true for a fresh script. `makeTool` therefore unlinks the old record before it writes the script. On the first call there is nothing to remove and the `unlink` fails harmlessly, as the destructor's calls already may.

For the choice itself I go through every ordered pair of different tools, and for each pair I let the first program exit with 0 and then with 1. With code 0 the path must be `First.vkb`, and with code 1 it must still be "unchanged". In both cases the first program must have run, the second must not have, and the notice count must be 0. Trying both orders of each pair also shows that the position in the list decides, not a built-in preference for one tool.

I use exit code 1 for the cancelled case and not a larger one such as 127. Shells use 127 for a command that was not found, so a process runner could reasonably read it as a failed start. Whether this one does would have to be checked in the implementation, and the new test should not depend on it.

The lookup through `PATH` is the other half of finding a program. The header says that a candidate's program is looked up there unless it holds a slash. The present fixture tests start a working program by its full path only, and the one bare name, "ferrox-no-such-kdialog", is there to be missing. A lookup that never found a bare name would pass that check, although bare names are probably what the default candidates use.

The new test first tries the bare name while the fixture's directory is outside `PATH`. The script is already in place, yet `choose` must return false, the script must not have run, and one notice must be recorded. Then the directory goes in front of `PATH`, and a newly constructed dialog with the same bare name must return `Live.vkb`, with the count still at 1. I construct the dialog anew because the time of the lookup, at construction or at the call, is not something this test should fix.

The script names matter here. If a stand-in were called plain "zenity", the first half of that test would start the real zenity on a developer's desktop and block on its window. Names such as "ferrox-test-zenity" avoid that. The directory is put in front of the old `PATH` and does not replace it, so the rest of the environment stays usable.

Changing an environment variable inside a test process affects later tests, so the old value has to come back even when an `ASSERT_` macro returns early. A small scope class, `PathPrefix`, does this in its destructor. It also remembers whether `PATH` was set at all: if it was not, the variable is unset again, and no trailing colon is written, because an empty entry would mean the working directory.

With per-tool scripts available, two existing tests can cover more ground cheaply. The verbatim test now runs the hostile title through zenity, yad and kdialog and compares each record with `ProcessFileDialog::arguments` for that tool. This is most useful for kdialog, whose filter argument contains a line break between "Vesk Banks (*.vkb)" and "All Files (*)". The check that "pwned" does not exist comes after the loop and so covers all three runs.

The test of rejected answers gets the same outer loop. Its four cases, exit codes 1 and 5 with a good path and exit code 0 with a relative or an empty answer, stay as they are and now apply to each tool, and the failure message names the tool. In the test of missing programs only the calls change: the working stand-in is the yad one, and the "--file" check reads the yad record. No expectation is loosened anywhere, and the program itself needs no change.

@@ -21,10 +21,10 @@
 
 // Checks how a file dialog request becomes a command line and how the program's answer becomes a
 // chosen path. The first tests only build argument vectors and compare them with literal ones. The
-// fixture tests then run a small shell script in the place of a dialog program: it writes its
-// arguments to a file, prints a fixed answer and exits with a fixed code, so both directions can
-// be inspected. A last test covers the scripted fake. They all start from the request built here
-// and change a copy of it.
+// fixture tests then run small shell scripts in the place of the dialog programs: each writes its
+// arguments to a file of its own, prints a fixed answer and exits with a fixed code, so both
+// directions and the choice of the program can be inspected. A last test covers the scripted fake.
+// They all start from the request built here and change a copy of it.
 FileDialogRequest bankRequest(FileDialogRequest::Kind kind) {
     FileDialogRequest r;
     r.kind = kind;
@@ -91,8 +91,43 @@
     EXPECT_EQ(ProcessFileDialog::arguments(Tool::Zenity, "zenity", r)[3], "--filename=./");
 }
 
-// Gives each test a fresh directory holding the script, the record of its arguments and whatever
-// the test creates. Calling makeTool again in one test overwrites the same script.
+const Tool allTools[] = {Tool::Zenity, Tool::Yad, Tool::Kdialog};
+
+// The file name of a tool's stand-in. It differs from the real program's name, so that a lookup in
+// PATH can never start a dialog installed on the machine.
+std::string standInName(Tool kind) {
+    if (kind == Tool::Zenity)
+        return "ferrox-test-zenity";
+    return kind == Tool::Yad ? "ferrox-test-yad" : "ferrox-test-kdialog";
+}
+
+// Puts a directory in front of PATH and brings the old value back at the end of the scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& directory) {
+        if (const char* current = std::getenv("PATH")) {
+            wasSet_ = true;
+            old_ = current;
+        }
+        // An empty entry would mean the working directory, so a PATH that was not set adds no colon.
+        const std::string path = wasSet_ ? directory + ":" + old_ : directory;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (wasSet_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// Gives each test a fresh directory holding one script per tool, the records of their arguments and
+// whatever the test creates. Calling makeTool again for the same tool overwrites its script and
+// drops its record.
 class StandInDialog : public ::testing::Test {
 protected:
     StandInDialog() {
@@ -102,21 +137,33 @@
         dir = mkdtemp(pattern);
     }
     ~StandInDialog() override {
+        for (const Tool kind : allTools) {
+            unlink((dir + "/" + standInName(kind)).c_str());
+            unlink(recordPath(kind).c_str());
+        }
         // rmdir removes only an empty directory, so a test that creates a file under a new name
         // must add it to this list. Names that were not created just fail to unlink.
-        for (const char* name : {"tool", "args", "pwned", "Live.vkb"})
+        for (const char* name : {"pwned", "Live.vkb"})
             unlink((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
+    std::string recordPath(Tool kind) const { return dir + "/" + standInName(kind) + ".args"; }
+    // The script creates its record even when it gets no arguments, so the file tells that it ran.
+    bool wasRun(Tool kind) const {
+        struct stat st;
+        return stat(recordPath(kind).c_str(), &st) == 0;
+    }
     // A stand-in dialog program: records its arguments (NUL-separated) and answers with a line and a code.
-    std::string makeTool(const std::string& answer, int exitCode) {
-        const std::string tool = dir + "/tool";
+    std::string makeTool(Tool kind, const std::string& answer, int exitCode) {
+        const std::string tool = dir + "/" + standInName(kind);
+        // A record of an earlier script must not count as a run of this one.
+        unlink(recordPath(kind).c_str());
         std::ofstream script(tool);
         // Each argument is ended by a zero byte, which no argument can contain, so quotes, blanks
         // and line breaks are recorded exactly. The answer and the directory stand between single
         // quotes in the script and must not contain one.
         script << "#!/bin/sh\n"
-               << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir << "/args'\n"
+               << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << recordPath(kind) << "'\n"
                << "printf '%s\\n' '" << answer << "'\n"
                << "exit " << exitCode << "\n";
         // Closing writes out the buffered script before anything runs it, and Linux may refuse to
@@ -128,8 +175,8 @@
     // Splits the record at its zero bytes, so the bytes "a", 0, 0 give "a" and an empty argument.
     // The script's "$@" leaves out the program name, which is why comparisons skip the first
     // expected element.
-    std::vector<std::string> recordedArgs() const {
-        std::ifstream in(dir + "/args", std::ios::binary);
+    std::vector<std::string> recordedArgs(Tool kind) const {
+        std::ifstream in(recordPath(kind), std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> args;
         size_t start = 0;
@@ -143,22 +190,24 @@
     std::string dir;
 };
 
-// Titles and paths reach the program as they are: nothing in them is run.
+// Titles and paths reach each program as they are: nothing in them is run.
 TEST_F(StandInDialog, ChosenPathComesBackAndArgumentsArriveVerbatim) {
-    const std::string tool = makeTool(dir + "/Live", 0);
     auto r = bankRequest(FileDialogRequest::Kind::Save);
     // If a shell ever interpreted this title, either form of command substitution would create the
     // file "pwned", whose absence is checked below.
     r.title = "$(touch " + dir + "/pwned); `touch " + dir + "/pwned` | ; & \" '";
     r.initialDirectory = dir + "/";
     RecordingNotice notices;
-    ProcessFileDialog dialog({{Tool::Zenity, tool}}, &notices);
-    std::string path;
-    ASSERT_TRUE(dialog.choose(r, path));
-    EXPECT_EQ(path, dir + "/Live.vkb"); // the default extension joins a saved name without one
-    const auto args = recordedArgs();
-    const auto expected = ProcessFileDialog::arguments(Tool::Zenity, tool, r);
-    EXPECT_EQ(args, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    for (const Tool kind : allTools) {
+        SCOPED_TRACE(standInName(kind));
+        const std::string tool = makeTool(kind, dir + "/Live", 0);
+        ProcessFileDialog dialog({{kind, tool}}, &notices);
+        std::string path;
+        ASSERT_TRUE(dialog.choose(r, path));
+        EXPECT_EQ(path, dir + "/Live.vkb"); // the default extension joins a saved name without one
+        const auto expected = ProcessFileDialog::arguments(kind, tool, r);
+        EXPECT_EQ(recordedArgs(kind), std::vector<std::string>(expected.begin() + 1, expected.end()));
+    }
     struct stat st;
     EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0);
     EXPECT_EQ(notices.count(), 0);
@@ -172,24 +221,71 @@
     // A non-zero exit code discards even a good absolute path, and exit code 0 does not help an
     // answer that is relative or empty.
     const Case cases[] = {{"/tmp/x.vkb", 1}, {"/tmp/x.vkb", 5}, {"relative.vkb", 0}, {"", 0}};
-    for (const Case& c : cases) {
-        ProcessFileDialog dialog({{Tool::Zenity, makeTool(c.answer, c.code)}}, nullptr);
-        std::string path = "unchanged";
-        EXPECT_FALSE(dialog.choose(bankRequest(FileDialogRequest::Kind::Open), path))
-            << c.answer << " " << c.code;
-        EXPECT_EQ(path, "unchanged");
+    for (const Tool kind : allTools)
+        for (const Case& c : cases) {
+            ProcessFileDialog dialog({{kind, makeTool(kind, c.answer, c.code)}}, nullptr);
+            std::string path = "unchanged";
+            EXPECT_FALSE(dialog.choose(bankRequest(FileDialogRequest::Kind::Open), path))
+                << standInName(kind) << " " << c.answer << " " << c.code;
+            EXPECT_EQ(path, "unchanged");
+        }
+}
+
+// Both programs of a pair would work, so only their order decides. A cancelled dialog is an answer
+// too: the user must not be asked a second time by the next program.
+TEST_F(StandInDialog, OnlyTheFirstProgramThatStartsIsAsked) {
+    const auto r = bankRequest(FileDialogRequest::Kind::Open);
+    for (const Tool first : allTools)
+        for (const Tool second : allTools) {
+            if (first == second)
+                continue;
+            for (const int code : {0, 1}) {
+                SCOPED_TRACE(standInName(first) + ", " + standInName(second) + ", " + std::to_string(code));
+                const std::string firstTool = makeTool(first, dir + "/First.vkb", code);
+                const std::string secondTool = makeTool(second, dir + "/Second.vkb", 0);
+                RecordingNotice notices;
+                ProcessFileDialog dialog({{first, firstTool}, {second, secondTool}}, &notices);
+                std::string path = "unchanged";
+                EXPECT_EQ(dialog.choose(r, path), code == 0);
+                EXPECT_EQ(path, code == 0 ? dir + "/First.vkb" : std::string("unchanged"));
+                EXPECT_TRUE(wasRun(first));
+                EXPECT_FALSE(wasRun(second));
+                EXPECT_EQ(notices.count(), 0);
+            }
+        }
+}
+
+TEST_F(StandInDialog, BareProgramNameIsLookedUpInPath) {
+    const auto r = bankRequest(FileDialogRequest::Kind::Open);
+    for (const Tool kind : allTools) {
+        const std::string name = standInName(kind);
+        SCOPED_TRACE(name);
+        makeTool(kind, dir + "/Live.vkb", 0);
+        RecordingNotice notices;
+        std::string path;
+        // The script is ready, but its directory is not in PATH yet.
+        ProcessFileDialog outside({{kind, name}}, &notices);
+        EXPECT_FALSE(outside.choose(r, path));
+        EXPECT_FALSE(wasRun(kind));
+        EXPECT_EQ(notices.count(), 1);
+        const PathPrefix prefix(dir);
+        ProcessFileDialog inside({{kind, name}}, &notices);
+        ASSERT_TRUE(inside.choose(r, path));
+        EXPECT_EQ(path, dir + "/Live.vkb");
+        EXPECT_TRUE(wasRun(kind));
+        EXPECT_EQ(notices.count(), 1);
     }
 }
 
 TEST_F(StandInDialog, MissingProgramsAreSkippedAndNoneAtAllIsTold) {
-    const std::string tool = makeTool(dir + "/Live.vkb", 0);
+    const std::string tool = makeTool(Tool::Yad, dir + "/Live.vkb", 0);
     RecordingNotice notices;
     // The first program does not exist, so the second one has to be started.
     ProcessFileDialog fallback({{Tool::Zenity, dir + "/no-such-zenity"}, {Tool::Yad, tool}}, &notices);
     std::string path;
     ASSERT_TRUE(fallback.choose(bankRequest(FileDialogRequest::Kind::Open), path));
     EXPECT_EQ(path, dir + "/Live.vkb");
-    EXPECT_EQ(recordedArgs()[0], "--file"); // yad's form
+    EXPECT_EQ(recordedArgs(Tool::Yad)[0], "--file"); // yad's form
     ProcessFileDialog none(
         {{Tool::Zenity, dir + "/no-such-zenity"}, {Tool::Kdialog, "ferrox-no-such-kdialog"}}, &notices);
     EXPECT_FALSE(none.choose(bankRequest(FileDialogRequest::Kind::Open), path));
